Saving the serial settings while a radio group has no button checked overwrites that setting with -1, so a value the dialog has no button for is lost. Such a value should show as none checked and survive saving until the user picks a button.

Save copies dataBitsIndex, parityIndex and stopBitsIndex straight into the record. In SerialFormControls an index of -1 means that no button of the group is checked, so it is not a setting, yet it ends up in m_nEightDataBits, m_nParity or m_nStopBits like any other number. Load has the matching gap: the check boxes go through a range check, while the radio indexes are handed out raw, even when the group has no button for them. Select also goes through Save, so merely looking at another port is enough to lose the value.

Take a record whose m_nParity is 3, in a group with the three buttons None, Odd and Even. Today Load returns parityIndex 3. The window probably ends up with nothing checked and reads back -1, and Save then writes -1 over the 3. With the new behaviour Load returns -1 and Save leaves the 3 alone. If the user checks Even, parityIndex is 2 and the record gets 2, exactly as it does now.

I could make Save return false for an unchecked group, but the dialog answers a failed save with a message asking for an integer, which would be misleading here. Falling back to the first button in Load would avoid the -1, but it would silently replace the setting, which is the very loss I want to prevent. Keeping the record's value needs no new message and no change in the callers.

The rule applies per group, so an unchecked parity group does not stop the data bits, the stop bits or the baud rate from being saved. Load needs the button counts: two for data bits, three each for parity and stop bits. Save skips negative indexes only; other indexes are stored as before. A test should set m_nParity to 3 through Record, expect parityIndex -1 from Load, save those controls and find 3 still there, then save with index 2 and find 2.

@@ -84,11 +84,13 @@
   CPortData& r = Shown();
   // A check box has three states, so a value outside 0 to 2 shows as unchecked.
   auto check = [](int v) { return (v < 0 || v > 2) ? 0 : v; };
+  // A value that no button of its radio group stands for shows as none checked.
+  auto radio = [](int v, int buttons) { return (v < 0 || v >= buttons) ? -1 : v; };
   SerialFormControls c;
-  c.dataBitsIndex = r.m_nEightDataBits;
-  c.parityIndex = r.m_nParity;
+  c.dataBitsIndex = radio(r.m_nEightDataBits, 2);
+  c.parityIndex = radio(r.m_nParity, 3);
   c.baudText = std::to_string(r.m_nBaud);
-  c.stopBitsIndex = r.m_nStopBits;
+  c.stopBitsIndex = radio(r.m_nStopBits, 3);
   c.rtsCtsCheck = check(r.m_nRtsCts);
   c.xonXoffCheck = check(r.m_nXonXoff);
   c.dtrCheck = check(r.m_nDtr);
@@ -99,10 +101,14 @@
   int baud = 0;
   if (!ParseDialogInteger(c.baudText, &baud)) return false;
   CPortData& r = Shown();
-  r.m_nEightDataBits = c.dataBitsIndex;
-  r.m_nParity = c.parityIndex;
+  // With no button checked the index is -1, which is no setting, so the record keeps its value.
+  auto take = [](int index, int* value) {
+    if (index >= 0) *value = index;
+  };
+  take(c.dataBitsIndex, &r.m_nEightDataBits);
+  take(c.parityIndex, &r.m_nParity);
   r.m_nBaud = baud;
-  r.m_nStopBits = c.stopBitsIndex;
+  take(c.stopBitsIndex, &r.m_nStopBits);
   r.m_nRtsCts = c.rtsCtsCheck;
   r.m_nXonXoff = c.xonXoffCheck;
   r.m_nDtr = c.dtrCheck;
